The initial estimates of the FMISO input ignore values the user holds constant: with c0 const, A0 is still computed from an estimated c0, so the starting curve misses the measured maximum. Estimates of free parameters should follow positive const rates in their term.

In `initParameters` a term is skipped only when `allConst` finds its three parameters `CONST`. Otherwise the whole term is estimated, and a const entry of `p_` is overwritten before the next line reads it. `p_[1]` is therefore built from the estimate `tau / tmax` even when c0 is held, and `p_[j + 2]` from the estimated c1 even when c1 is held. `storeInitialValues` leaves const parameters alone, so the fit starts from a mixture of held values and estimates that assume other values.

Take tau = 60, `tmax` = 30, `ymax` = 100 and c0 const at 1. Today `p_[2]` becomes 2 and A0 about 543.7. With the real c0 of 1 the rise peaks at A0 / (c0 e), which is 200, twice the measured height. Using the held c0 gives A0 of about 271.8 and a peak of 100. In the first further term, `f` is 0.1. With c1 const at 1 and `tmax` = 300, c2 is about 0.041 today and becomes 0.1, which restores the ratio `f` that the estimates intend between the two rates.

`precompute(0, 0, 0)` has already loaded the held values into `p_`, so it is enough not to overwrite them and to derive the free partner from them. Skipping a term as soon as one member is const would be simpler, but it would leave its free parameters without an estimate. When only c2 is held, c1 follows as c2 / `f`. The amplitude A of a further term does not depend on the rates in these formulas, so it keeps its estimate. A const c0 fixes the peak time, so only the height can then be matched.

A held rate of 0 needs care, because scaling from it would give a zero A0 or two equal rates and wipe out the term. I therefore use a held rate only when it is positive, and fall back on the present estimate otherwise. With no const rate or amplitude the numbers stay as they are. The level 5 messages now show the held values instead of discarded estimates. A test should pin c0 held, c1 held, c2 held, a rate held at 0, and the case with all parameters free.

@@ -93,17 +93,17 @@
     const double tau = p_[0];
     const unsigned terms = static_cast<unsigned>(p_.size() / 3);  // the rise and the further terms
     const unsigned step = (static_cast<unsigned>(times.size()) - imax) / terms;
-    auto allConst = [&](unsigned first) {
-        for (unsigned i = first; i < first + 3; ++i)
-            if (parameter_[i].getState() != Parameter::CONST) return false;
-        return true;
-    };
-    // The rise A0 x e^(-c0 x) peaks at x = 1/c0 with A0 / (c0 e): put it at the maximum.
+    // A const parameter keeps its value in p_; a positive const rate also sets the estimates that depend on it.
+    auto isConst = [&](unsigned i) { return parameter_[i].getState() == Parameter::CONST; };
+    auto allConst = [&](unsigned first) { return isConst(first) && isConst(first + 1) && isConst(first + 2); };
+    // The rise A0 x e^(-c0 x) peaks at x = 1/c0 with A0 / (c0 e): put it at the maximum
+    // (a const c0 fixes the time of the peak, then A0 matches the height alone).
     if (!allConst(0)) {
         const double tmax = times[imax], ymax = curve[imax];
         MESSAGE(5, "t_max,0 = %lg, y_max,0 = %lg\n", tmax, ymax);
-        p_[2] = tau / tmax;
-        p_[1] = ymax * p_[2] * std::exp(1.0);
+        const double c0 = tau / tmax;
+        if (!isConst(2)) p_[2] = c0;
+        if (!isConst(1)) p_[1] = ymax * (p_[2] > 0.0 ? p_[2] : c0) * std::exp(1.0);
         MESSAGE(5, "A0 = %lg, c0 = %lg\n", p_[1], p_[2]);
     }
     unsigned frame = imax;
@@ -114,9 +114,11 @@
         if (allConst(j)) continue;
         const double tmax = times[frame], ymax = curve[frame];
         MESSAGE(5, "t_max,%d = %lg, y_max,%d = %lg\n", static_cast<int>(i), tmax, static_cast<int>(i), ymax);
-        p_[j] = ymax / std::log(2.0);
-        p_[j + 1] = (tau / tmax) * (f - 1.0) * std::log(f);
-        p_[j + 2] = f * p_[j + 1];
+        // The rates keep the ratio c2 = f c1, also when one of them is const.
+        const double c1 = (tau / tmax) * (f - 1.0) * std::log(f);
+        if (!isConst(j)) p_[j] = ymax / std::log(2.0);
+        if (!isConst(j + 1)) p_[j + 1] = isConst(j + 2) && p_[j + 2] > 0.0 ? p_[j + 2] / f : c1;
+        if (!isConst(j + 2)) p_[j + 2] = f * (p_[j + 1] > 0.0 ? p_[j + 1] : c1);
         MESSAGE(5, "A%d = %lg, c1%d = %lg, c2%d = %lg\n", static_cast<int>(i), p_[j], static_cast<int>(i), p_[j + 1],
                 static_cast<int>(i), p_[j + 2]);
     }
